Which header fields only describe how a note's window is shown is written down twice: once where NoteContentHash leaves them out, and once where JoinNoteVersions takes them from the other version. Nothing ties the two lists together, so a change to one can miss the other. A joined note could then hash differently from the content it was made from, and moving a window could look like an edit. Define the place, size, minimised and hidden marks once, and have both functions follow that definition. Hash values and joined notes must stay exactly as they are today.

NoteContentHash and JoinNoteVersions answer two sides of one question: which header fields belong to the window and which belong to the note. The hash must ignore the window fields, and the join must take exactly those fields from shown. If the join takes a single field from shown that the hash still counts, the promise that a joined note has the same content hash as its content no longer holds.

At present each function carries its own list. NoteContentHash sets header.x, header.y, header.width and header.height to 0 and masks header.flags with ~SHOWN_FLAGS. JoinNoteVersions copies the same four integers from shown.header and merges the flag bits with the same mask. Only SHOWN_FLAGS is shared. The four integer fields are repeated by hand, and neither function mentions the other.

The lists agree today, so there is no wrong result to repair. The weakness lies in what the next change can do. Suppose another header field becomes a matter of display and is added only to the join. The join then moves a value that the hash still counts, so NoteContentHash(joined) differs from NoteContentHash(content). If it is added only to the hash, the join silently keeps the wrong version's value. The compiler notices neither mistake. The note window compares a hash it remembers for its file with the hash of the version it finds there, so a false difference would probably be treated as somebody else's edit.

I want a small type in the anonymous namespace, ShownState, that holds x, y, width, height and the shown flag bits. It has two operations: Of reads the state out of a header, and ApplyTo writes it into one. The join becomes ShownState::Of(shown.header).ApplyTo(joined.header). The hash becomes ShownState{}.ApplyTo(header), which writes an empty state over the copy it is about to serialise. Both functions then go through the same ApplyTo, so they cannot disagree about which fields are overwritten.

A lighter option is to let the hash call JoinNoteVersions with an empty NoteFile as shown. That copies the title and the body only to discard them, and it also brings in the defaults of NoteFileHeader, where width is 200 and height is 150. The hash would still be consistent with itself, but its values would differ from today's. I prefer to keep the values as they are, so the members of ShownState start at 0, just as the present code zeroes them. An array of member pointers would also give one list, but the flags need a mask and would not fit in it, so the definition would be split again.

The modified field needs care, because it is the one place where the two functions rightly differ. The hash ignores it, while the join keeps the value from content, since joined starts as a copy of content and nothing overwrites that field. It therefore must not enter ShownState, or a join would start taking the time stamp from shown. I leave header.modified = 0 as a separate step in the hash and say in a comment why it stands apart, because somebody tidying up later could easily fold it in.

For the hash, take a header with x 40, y 60, width 300, height 200, flags 0x0D and modified 1000. The present lines turn the four integers into 0, the flags into 0x0D & ~0x09, which is 0x04, and modified into 0. With the new lines, ApplyTo on an empty state writes 0 into the same four integers and computes (0x0D & ~0x09) | 0, which is again 0x04, and modified is then set to 0. The header that goes into Serialize is the same, so the hash is the same.

For the join, take content flags 0x02 and shown flags 0x0D. The present expression gives (0x02 & ~0x09) | (0x0D & 0x09), which is 0x0B. In the new form Of keeps 0x0D & 0x09, which is 0x09, and ApplyTo gives (0x02 & ~0x09) | 0x09, which is also 0x0B. The custom title bit 0x04 set in shown does not leak into the result in either form. I apply the mask in Of so that a ShownState read from a header never carries a content bit, and ApplyTo can merge its flags directly.

The existing comment with the worked example, 0x06 and 0x09 giving 0x0F, explains the merge expression, so it moves with that expression into ApplyTo. The comment above the header copy in the hash speaks of shown-only fields and includes the time stamp among them. I reword it to name the shown state and the time stamp separately, because they now are separate. Nothing changes for callers: both signatures stay, and the new type is local to this source file.

The property worth pinning down in a test is that NoteContentHash(joined) equals NoteContentHash(content) when the two versions differ in all four integers and in both shown flag bits. The unit tests already compare these two hashes. A useful companion check gives the versions different modified values and expects the joined note to carry the one from content, since that is the boundary a careless extension of ShownState would cross.

@@ -14,18 +14,50 @@
 // The two flag bits that only describe how the window is shown, not what the note holds.
 constexpr std::uint8_t SHOWN_FLAGS = NOTE_FLAG_MINIMIZED | NOTE_FLAG_HIDDEN;
 
+// How a note's window is shown: the one list of the header fields that NoteContentHash leaves out
+// and that JoinNoteVersions takes from the shown version. A field added here must be added to both
+// Of and ApplyTo. An empty state is all zeros, unlike a new header, which has a default size.
+struct ShownState {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint8_t flags = 0;  // bits of SHOWN_FLAGS only
+
+    // The state a header holds, without the flag bits that belong to the content.
+    static ShownState Of(const NoteFileHeader& header)
+    {
+        ShownState state;
+        state.x = header.x;
+        state.y = header.y;
+        state.width = header.width;
+        state.height = header.height;
+        state.flags = static_cast<std::uint8_t>(header.flags & SHOWN_FLAGS);
+        return state;
+    }
+
+    // Replaces the state the header holds and leaves its every other field alone.
+    void ApplyTo(NoteFileHeader& header) const
+    {
+        header.x = x;
+        header.y = y;
+        header.width = width;
+        header.height = height;
+        // The header's other flag bits are kept, and only the shown bits are replaced.
+        // Header flags 0x06 and shown flags 0x09 give (0x06 & ~0x09) | 0x09 = 0x0F.
+        header.flags = static_cast<std::uint8_t>((header.flags & ~SHOWN_FLAGS) | flags);
+    }
+};
+
 } // namespace
 
 std::uint64_t NoteContentHash(const NoteFile& note)
 {
-    // A copy with every shown-only field zeroed, so two versions differing only in those serialise
-    // to the same bytes. Reserved bytes and every other header field still count.
+    // A copy with the shown state and the time stamp zeroed, so two versions differing only in
+    // those serialise to the same bytes. Reserved bytes and every other header field still count.
     NoteFileHeader header = note.header;
-    header.x = 0;
-    header.y = 0;
-    header.width = 0;
-    header.height = 0;
-    header.flags = static_cast<std::uint8_t>(header.flags & ~SHOWN_FLAGS);
+    ShownState{}.ApplyTo(header);
+    // Not part of ShownState, because a joined note keeps the time stamp of its content.
     header.modified = 0;
     // The lengths come from the strings, so a stale length in the header cannot change the hash.
     header.titleLength = static_cast<std::int32_t>(note.title.size());
@@ -47,14 +79,8 @@
 NoteFile JoinNoteVersions(const NoteFile& content, const NoteFile& shown)
 {
     NoteFile joined = content;
-    NoteFileHeader& h = joined.header;
-    h.x = shown.header.x;
-    h.y = shown.header.y;
-    h.width = shown.header.width;
-    h.height = shown.header.height;
-    // The content's other flag bits are kept, and only the shown bits are taken from shown.
-    // Content flags 0x06 and shown flags 0x09 give (0x06 & ~0x09) | 0x09 = 0x0F.
-    h.flags = static_cast<std::uint8_t>((h.flags & ~SHOWN_FLAGS) | (shown.header.flags & SHOWN_FLAGS));
+    // Everything outside ShownState, the time stamp included, stays as content has it.
+    ShownState::Of(shown.header).ApplyTo(joined.header);
     return joined;
 }
 
